`orv-render run` always works on all the missing segments of a plan. Someone who wants to try one segment before committing a cluster, or to redo a few urgent ones first, cannot ask for that. Let `run` accept `--only LIST`, where LIST is segment numbers and ranges such as `0,4,7-9`, with either engine. Only those segments should be submitted, resubmitted, explained and counted, and the exit status should depend on them alone. Say how many other segments are still missing. A malformed list or a number outside the plan is a command line error. Without the option nothing changes.

`RunRender` takes its work from a single place: `ListMissing(plan, dir)` fills `missing`, and everything that follows treats that list as the job. The same call is repeated after each Slurm pass and once more before the final report. The caller therefore has no say in which segments are rendered, because the list is always whatever the plan still lacks.

This is awkward as soon as a plan is large. Rendering one segment to check the settings, or finishing an urgent stretch first, is a normal wish. `RenderSegment` does exist as the `segment` verb and takes a folder and one index, but it is what each job runs, so using it by hand gives up the engine, the second attempt and the closing report. The selection belongs in `run`.

I choose `--only LIST` with numbers counted from 0, because these are the same integers that `missing` already holds and that `NameSegment` turns into names like `seg-0003`. A list mixes single numbers and inclusive ranges separated by commas, which is also close to how Slurm users write job arrays. Leading zeros are harmless, so someone can copy `0003` out of a message and get segment 3.

Parsing happens in two steps, since the command line is read before the plan. `ParseSegmentSpans` judges only the form of the list and appends `SSegmentSpan` values to the request. The comparison with the plan's size has to wait until `ReadPlanOrReport` has succeeded. Both failures return 2, because a number that the plan does not have is a mistake in the command line, even though it takes the plan to discover it.

I keep `ParseSegmentNumber` strict. It accepts digits and nothing else, so an empty item, a space or a sign is refused, and `std::from_chars` reports a number too large for an `int`. That one rule deals with `3,`, `,3`, `-3` and `3--5` without special cases, since each of them leaves an empty or signed piece somewhere. A range such as `9-7` is refused as well, because it is more likely a typing error than a request for nothing.

For the selection itself I filter the result of `ListMissing` rather than calling `IsSegmentDone` for each chosen number. Filtering keeps one definition of what is missing and preserves the order of the list. It also tells me how many missing segments lie outside the choice, which the user needs to know. The cost is that segments nobody asked for are still checked, but that is the cost of every run today.

That count matters because the meaning of exit status 0 changes when `--only` is given. It now says that the chosen segments are done, not that the plan is complete. A user who goes straight on to `join` would probably be surprised, so `PrintOthers` adds a line with the number of missing segments outside the choice whenever there are any. Without the option `DropUnchosen` removes nothing and returns 0, so that line cannot appear.

The filter must be applied after all three `ListMissing` calls, and the one inside the Slurm loop is the easiest to overlook. If only the first list were filtered, the first pass would submit the chosen segments, and the second pass would then submit every other missing segment of the plan. The loop condition `!missing.empty()` would also stay true after a fully successful first pass. The final check needs the filter too, or the report would name segments that were left out on purpose and the function would return 1.

Take a plan of 10 segments in `out` where 0, 4 and 7 are missing, and the command `run out --with slurm --only 4,7-8`. At present no option branch recognises `--only`, and the folder branch does not take it because it starts with a dash, so the word is presumably refused as unexpected and `RunRender` returns 2. Without the option, the list given to `SubmitToSlurm` is {0, 4, 7}.

With the new lines the same command gives the spans {4, 4} and {7, 8}. `missing` shrinks from {0, 4, 7} to {4, 7}, `DropUnchosen` returns 1 and `CountChosen` returns 3. The program prints `rendering 2 of 3 chosen segments with Slurm` and submits 4 and 7. When both succeed, the second pass does not take place, the summary says that 3 of 3 chosen segments are done, the next line is `segments missing outside --only: 1`, and the exit status is 0.

On the same plan, `--only 8-12` passes the parser because its form is correct. The loop after the plan is read then finds that 12 is not below 10 and reports that the plan has 10 segments, counted from 0, before the check for the engine's program and before any job starts. I refuse the whole request instead of trimming it to 8 and 9, because a user who is wrong about the plan's size should hear about it. Overlapping spans such as `3,2-4` are fine: `CountChosen` walks the plan's segments, so segment 3 is counted once.

The messages keep their exact wording when the option is absent. `sKind` is then `segments`, and `uChosen` equals `plan.segments.size()` because `IsChosen` treats an empty list of spans as the whole plan. Scripts that read those lines continue to work. Repeating `--only` adds to the choice, which seems safer to me than silently forgetting the first list.

Two things around this remain as they are. The lock on the folder is taken before the list is made, so two runs with disjoint choices still cannot work in the same folder at once. I leave that alone, because the per-run files under `logs` are probably shared by name. GNU parallel's job log probably covers just the latest run as well, so the reason given later for an unchosen segment may rest on its own log alone. The `--help` text should also mention the option, but it is probably kept with the dispatcher.

A test should pin down the parser through the exit status: `3,`, `9-7`, `a` and an empty list all give 2, and so does a number equal to the plan's segment count, while the last valid number is accepted. With a stand-in `sbatch` that fails one chosen task, the test should check that the second submission holds just that task and none of the unchosen ones. A last case should run without `--only` and compare the printed lines with today's wording.

@@ -1,5 +1,5 @@
-// orv-render run: the missing segments handed to GNU parallel or to a Slurm job array,
-// then the segments still missing named with their reasons.
+// orv-render run: the missing segments (with --only, the chosen ones among them) handed to GNU
+// parallel or to a Slurm job array, then those still missing named with their reasons.
 #include "RenderCommands.h"
 #include "RenderPlan.h"
 #include "RenderProcess.h"
@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,96 @@
 
 namespace fs = std::filesystem;
 
+// A run of segment numbers, both ends included.
+struct SSegmentSpan
+{
+    int iFirst = 0;
+    int iLast = 0;
+};
+
+// Reads a segment number written in digits alone: a sign, a space or an empty text is refused.
+bool ParseSegmentNumber(const std::string& sText, int& rNumber)
+{
+    if (sText.empty() || sText.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // A number too large for an int is reported as an error here.
+    return std::from_chars(sText.data(), sText.data() + sText.size(), rNumber).ec == std::errc();
+}
+
+// Appends the spans of a list to rSpans: 0,4,7-9 gives {0, 0}, {4, 4} and {7, 9}. False when an
+// item is neither a number nor FIRST-LAST with FIRST not above LAST.
+bool ParseSegmentSpans(const std::string& sList, std::vector<SSegmentSpan>& rSpans)
+{
+    size_t uStart = 0;
+    while (uStart != std::string::npos)
+    {
+        const size_t uComma = sList.find(',', uStart);
+        // Without a further comma the length is too large, and substr stops at the list's end.
+        const std::string sItem = sList.substr(uStart, uComma - uStart);
+        const size_t uDash = sItem.find('-');
+        SSegmentSpan span;
+        if (!ParseSegmentNumber(sItem.substr(0, uDash), span.iFirst))
+        {
+            return false;
+        }
+        span.iLast = span.iFirst;
+        if (uDash != std::string::npos && !ParseSegmentNumber(sItem.substr(uDash + 1), span.iLast))
+        {
+            return false;
+        }
+        if (span.iLast < span.iFirst)
+        {
+            return false;
+        }
+        rSpans.push_back(span);
+        uStart = uComma == std::string::npos ? uComma : uComma + 1;
+    }
+    return true;
+}
+
+// Whether --only asks for the segment; without --only every segment is asked for.
+bool IsChosen(const std::vector<SSegmentSpan>& only, int iSegment)
+{
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [iSegment](const SSegmentSpan& span)
+                       { return span.iFirst <= iSegment && iSegment <= span.iLast; });
+}
+
+// How many of the plan's segments are asked for; one named twice counts once.
+size_t CountChosen(const std::vector<SSegmentSpan>& only, const SRenderPlan& plan)
+{
+    size_t uCount = 0;
+    for (size_t i = 0; i < plan.segments.size(); ++i)
+    {
+        if (IsChosen(only, static_cast<int>(i)))
+        {
+            ++uCount;
+        }
+    }
+    return uCount;
+}
+
+// Keeps only the chosen segments in rMissing, in their order; returns how many were dropped.
+size_t DropUnchosen(const std::vector<SSegmentSpan>& only, std::vector<int>& rMissing)
+{
+    const size_t uBefore = rMissing.size();
+    rMissing.erase(std::remove_if(rMissing.begin(), rMissing.end(),
+                                  [&only](int iSegment) { return !IsChosen(only, iSegment); }),
+                   rMissing.end());
+    return uBefore - rMissing.size();
+}
+
+// Says that the plan is not complete although the chosen segments may be.
+void PrintOthers(size_t uOthers)
+{
+    if (uOthers > 0)
+    {
+        std::printf("segments missing outside --only: %zu\n", uOthers);
+    }
+}
+
 // The parsed command line of run; once ParseRunRequest succeeds, sDir holds an absolute,
 // normalized path.
 struct SRunRequest
@@ -28,6 +120,7 @@
     std::string sEngine;
     std::string sJobs;              // -j N
     std::string sLoginFile;         // --sshloginfile FILE
+    std::vector<SSegmentSpan> only; // --only LIST (empty: the whole plan)
     std::vector<std::string> extra; // after "--": sbatch options
 };
 
@@ -57,6 +150,16 @@
         else if (sArg == "--sshloginfile" && bHasValue)
         {
             rRequest.sLoginFile = args[++i];
+        }
+        else if (sArg == "--only" && bHasValue)
+        {
+            // Only the form is judged here; the plan that bounds the numbers is not read yet.
+            if (!ParseSegmentSpans(args[++i], rRequest.only))
+            {
+                sError = "run: --only wants segment numbers such as 0,4,7-9, not \"" + args[i] +
+                         "\"";
+                return false;
+            }
         }
         else if (rRequest.sDir.empty() && sArg.rfind("-", 0) != 0)
         {
@@ -184,13 +287,24 @@
     {
         Report(sError);
         // Usage errors return 2, other failures return 1, and 0 is returned only when every
-        // segment is done.
+        // segment asked for is done.
         return 2;
     }
     SRenderPlan plan;
     if (!ReadPlanOrReport(request.sDir, plan))
     {
         return 1;
+    }
+    // A number the plan does not have is a usage error too, found only now.
+    for (const SSegmentSpan& span : request.only)
+    {
+        if (span.iLast >= static_cast<int>(plan.segments.size()))
+        {
+            Report("run: --only names segment " + std::to_string(span.iLast) +
+                   ", but the plan has " + std::to_string(plan.segments.size()) +
+                   " segments, counted from 0");
+            return 2;
+        }
     }
     const std::string sProgram = request.sEngine == "parallel" ? "parallel" : "sbatch";
     if (!IsProgramAvailable(sProgram))
@@ -216,12 +330,18 @@
         return 1;
     }
     std::vector<int> missing = ListMissing(plan, dir);
+    // Missing segments outside --only are counted for the user, but neither submitted nor held
+    // against the exit status.
+    size_t uOthers = DropUnchosen(request.only, missing);
+    const size_t uChosen = CountChosen(request.only, plan);
+    const std::string sKind = request.only.empty() ? "segments" : "chosen segments";
     if (missing.empty())
     {
-        std::printf("all %zu segments are done already\n", plan.segments.size());
+        std::printf("all %zu %s are done already\n", uChosen, sKind.c_str());
+        PrintOthers(uOthers);
         return 0;
     }
-    std::printf("rendering %zu of %zu segments with %s\n", missing.size(), plan.segments.size(),
+    std::printf("rendering %zu of %zu %s with %s\n", missing.size(), uChosen, sKind.c_str(),
                 request.sEngine == "parallel" ? "GNU parallel" : "Slurm");
     // Flushing before the engines start keeps this line ahead of their output, which goes straight
     // to the same terminal.
@@ -240,19 +360,23 @@
             // the segments the first one did not finish.
             SubmitToSlurm(request, plan, missing);
             missing = ListMissing(plan, dir);
+            // Without this the second pass would submit the segments outside --only.
+            DropUnchosen(request.only, missing);
         }
     }
     // The segments are checked again for both engines, so the report reflects the files as they
     // are now.
     missing = ListMissing(plan, dir);
+    uOthers = DropUnchosen(request.only, missing);
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int iSegment : missing)
     {
         Report(NameSegment(iSegment) + " is missing: " + ExplainMissing(plan, dir, iSegment));
     }
-    std::printf("%zu of %zu segments done after %.1f s%s\n", plan.segments.size() - missing.size(),
-                plan.segments.size(), dSeconds,
+    std::printf("%zu of %zu %s done after %.1f s%s\n", uChosen - missing.size(), uChosen,
+                sKind.c_str(), dSeconds,
                 missing.empty() ? "" : "; run again to redo only the missing ones");
+    PrintOthers(uOthers);
     return missing.empty() ? 0 : 1;
 }
